The settings form is turned away when a POST request's CONTENT_TYPE is anything but the exact text "application/x-www-form-urlencoded". A page script that posts the same form usually sends "application/x-www-form-urlencoded;charset=UTF-8". It gets "Unknown request type." and its settings are never looked at, although the body has the very format we read. Media type names also ignore letter case, and parameters may follow them. Please accept a form POST whatever the case of the type's letters and whatever parameters follow it. Requests of any other type must keep today's answer and exit status.

The program decides at the start of main what kind of request it has. A GET request goes to cgi::parseGet. A POST request goes to cgi::parsePost only when std::strcmp finds CONTENT_TYPE byte for byte equal to "application/x-www-form-urlencoded". Everything else falls into the last branch, which prints "Unknown request type." and returns 1.

The cause of the problem is that the comparison treats CONTENT_TYPE as one fixed word, while it is a structured header value. It holds a media type, whose letters may be in either case, optionally followed by a semicolon and parameters such as charset. An HTML form submitted by the browser itself normally sends the bare type, so the strict test works for that route. A script that posts URLSearchParams through fetch sends the type with ";charset=UTF-8" behind it, and the strict test rejects it.

Take "application/x-www-form-urlencoded;charset=UTF-8" as the first example. Under the present condition strcmp meets the semicolon where the literal ends, answers nonzero, and the request ends in the plain text answer with exit status 1. With the new check the type's name matches, the next character is a semicolon, and the body goes to cgi::parsePost exactly as it does for the bare type. The second example is "Application/X-WWW-Form-Urlencoded". It fails today on its first letter, and it is accepted once case is ignored.

The failure is awkward to diagnose from the page's side. The script expects a redirect with an outcome in it and gets a short text that does not mention CONTENT_TYPE. The form may be perfectly good, but neither the parser nor the later judgement of the form ever runs, so nothing can say what is wrong with it.

I put the decision into a small predicate, isFormContentType, that walks the text once. It skips blanks and tabs, compares the type's name with strncasecmp over the name's length, skips blanks and tabs again, and then requires either the end of the text or a semicolon. That last test matters, because a plain prefix comparison would also accept "application/x-www-form-urlencodedfoo", which is a different type. A name followed by a blank and another word is refused for the same reason.

The code suggests two shorter ways, and I do not want either. Adding a second strcmp for the charset spelling would fix one script and fail on the next one that writes a blank after the semicolon or "utf-8" in small letters. Searching for the type's name with strstr would accept it anywhere in the value, including inside a parameter of some other type. I could also cut a zutl::String at the semicolon, trim it and lower its case. That would work, but it makes copies for a question that a few pointer steps answer.

I ignore the parameters rather than read them. The body of a urlencoded form is ASCII with percent escapes, and by its interface cgi::parsePost decodes those escapes to bytes without asking for a character set. A charset parameter therefore has nothing to change in how the fields are split. Refusing particular charset values would be a new rule that nobody needs, and it would bring back the kind of surprise I am removing.

The tests on the method and the type currently sit in one condition in main. I move the recognition of a request into readRequest, next to the predicate, so that the two environment variables are read where they are judged and main keeps only the outcome. readRequest answers false for a request that is neither a GET nor a form POST. Otherwise it answers true and sets readable to what the parser said. This keeps apart two cases that must stay apart: a request of an unknown kind, and a known request that the parser refuses with a reason.

Several things stay as they are. The method names are still compared with strcmp, because HTTP methods are case-sensitive. GET still takes no notice of CONTENT_TYPE. parsePost is still called with descriptor 0 and the same reason string, so its bounds on the length apply to the newly accepted requests too. The text "Unknown request type." and the return value 1 remain for the other requests. An unset CONTENT_TYPE reaches the predicate as the empty text, since envText turns a null pointer into "", and the empty text does not match.

strncasecmp is declared in the POSIX header strings.h, so that header joins the includes. I set it apart above the C++ headers, the way the thread library's header places pthread.h. The comparison stops at a terminating zero, so a CONTENT_TYPE shorter than the type's name is safe. The pointer moves forward by the name's length only after the whole name has matched. The type's name becomes a constant beside kTempPrefix, because the predicate needs both the text and its length.

The opening comment describes what is refused but does not say which requests are read at all. I add a short paragraph there that names the two kinds, says that case and parameters do not matter, and says how any other request is answered. The rule then stands where someone changing the page's script would look for it first.

A test should run the program with REQUEST_METHOD set to POST and one small body, and vary only CONTENT_TYPE. The bare type, the type with ";charset=UTF-8", the type with a blank before the semicolon and the type in mixed case should all give the same Location answer. The empty text, "multipart/form-data; boundary=x", "text/plain" and "application/x-www-form-urlencodedfoo" should give "Unknown request type." and exit status 1. One more case is worth having: an accepted type with a missing CONTENT_LENGTH should still answer with the redirect and success=false, which shows that a refused body is not confused with an unknown request.

@@ -6,6 +6,13 @@
 // request that carries no field at all, since the file is replaced whole,
 // and a form from which the program could not start and run its first frame
 // (or of which it would ignore a value with a warning).
+//
+// Two kinds of request are read: a GET request's query, and the body of a
+// POST request whose CONTENT_TYPE names the media type of a urlencoded form.
+// The type's letters may be in either case and parameters may follow it
+// ("; charset=UTF-8", as page scripts send it); they change nothing in how
+// the body is read. Any other request is answered with a plain text and exit
+// status 1.
 //
 // Every answer success=false also writes one line to standard error, which
 // the web server hands on to its own standard error or to a file of its own:
@@ -25,6 +32,8 @@
 // (a run that is just creating one defers that to a later run). The prefix
 // is applyConfig's own: the analytics program's temporary files in the same
 // folder are never touched.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +54,11 @@
 
 const char* const kTempPrefix = ".applyConfig_tmp_";
 
+// The media type of a form's body, as parsePost reads it.
+const char* const kFormMediaType = "application/x-www-form-urlencoded";
+// What may stand around a media type in CONTENT_TYPE.
+const char* const kHeaderBlanks = " \t";
+
 bool writeFile(const char* name, const zutl::String& text)
 {
     return zutl::replaceFile(name, text.data(), text.size(), kTempPrefix);
@@ -54,6 +68,38 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// True when CONTENT_TYPE's text names kFormMediaType: the letters in either
+// case, blanks around it allowed, then the end of the text or the ";" that
+// begins the parameters (which are not looked at). A longer name that only
+// begins like it is another type.
+bool isFormContentType(const char* contentType)
+{
+    const size_t nameLength = std::strlen(kFormMediaType);
+    const char* at = contentType + std::strspn(contentType, kHeaderBlanks);
+    if (strncasecmp(at, kFormMediaType, nameLength) != 0)
+        return false;
+    at += nameLength;
+    at += std::strspn(at, kHeaderBlanks);
+    return *at == '\0' || *at == ';';
+}
+
+// Reads the request's fields. False when it is neither a GET request nor a
+// form's POST request (nothing is read then); else true, with readable
+// telling whether the parser took it and reason, when it did not, why.
+bool readRequest(cgi::Fields& fields, bool& readable, std::string& reason)
+{
+    const char* method = envText("REQUEST_METHOD");
+    if (std::strcmp(method, "GET") == 0) {
+        readable = cgi::parseGet(fields, &reason);
+        return true;
+    }
+    if (std::strcmp(method, "POST") == 0 && isFormContentType(envText("CONTENT_TYPE"))) {
+        readable = cgi::parsePost(fields, 0, &reason);
+        return true;
+    }
+    return false;
 }
 
 void logLine(const std::string& line)
@@ -118,17 +164,11 @@
     zutl::removeStaleTemporaries(".", kTempPrefix);
 
     const zutl::String referrer = envText("HTTP_REFERER");
-    const char* method = envText("REQUEST_METHOD");
-    const char* type = envText("CONTENT_TYPE");
 
     cgi::Fields fields;
     bool readable = false;
     std::string reason;
-    if (std::strcmp(method, "GET") == 0) {
-        readable = cgi::parseGet(fields, &reason);
-    } else if (std::strcmp(method, "POST") == 0 && std::strcmp(type, "application/x-www-form-urlencoded") == 0) {
-        readable = cgi::parsePost(fields, 0, &reason);
-    } else {
+    if (!readRequest(fields, readable, reason)) {
         printError("Unknown request type.");
         return 1;
     }
